The process log's history has two modes, full and narrowed, and the rules for them are scattered. The line-delivery code, the search, the narrowing call and the return to full history each handle the flag, the text lists and the kept lines directly. The substring search over lines is also written twice, once for the history and once for captures. A change to one rule can therefore miss another place. Put the history's rules in one place and write each search once. Results, locking, the history limit and the public functions must stay as they are.

The history is spread over four fields of State today: the deque `history`, the flag `narrowed`, and the vectors `awaited` and `found`. They only make sense together. While `narrowed` is false, the deque holds the lines. Once it is true, the deque is empty and the two vectors carry the answer. Nothing in State enforces that, because each function that touches the history handles the fields on its own.

Four functions carry a piece of the rule. `deliver` chooses between marking texts and pushing a line with the `historyLimit` check. `historyContains` chooses between searching `found` and searching the lines. `narrowHistoryTo` fills `awaited`, replays the kept lines, drops them and sets the flag. `keepFullHistory` resets the flag and clears both vectors. A reader has to collect all four, plus `markFound`, to learn what narrowing means.

There is plain duplication on top of that. The test for whether a vector of strings holds a text is spelled as `std::find` against `end()` three times, twice inside one condition in `narrowHistoryTo` and once in `historyContains`. The test for whether some line contains a text is the same `std::any_of` with the same lambda in `historyContains` and in `LogCapture::contains`. These two should agree on what "contains" means, so they should share one definition.

I want a small class, `History`, in the anonymous namespace, which owns the flag, the lines and the two vectors as private members. It offers `add`, `lines`, `contains`, `narrowTo` and `keepAll`. State then has a single `history` member of that type, and the public functions take the lock and forward to it. The relation between the four fields becomes the concern of one class, and code outside it can no longer change one field without the others.

A lighter option is to add only the two search helpers and leave the fields in State. That removes the repeated expressions, but the branch on `narrowed` stays in both `deliver` and `historyContains`, and the narrowing rule stays scattered. The branch is the part most likely to go wrong in a later change, so I prefer to move the whole mode into the class and let the helpers serve it.

I also considered giving `History` its own mutex, and I decide against it. `deliver` holds `s.mutex` while it both records the line and copies and fills the captures, so one lock covers the history and the capture list together. A second lock would split that step or nest another mutex inside it for no gain. The class is therefore unlocked, its comment says that the owner's lock guards it, and the public functions keep their `std::lock_guard` exactly where it is.

`LogCapture` keeps its own vector and its own mutex. The only thing it shares with the history is the search, and the containers differ: a deque for the history and a vector for a capture. A function template, `anyLineContains`, covers both without copying anything. It takes the container by const reference, so the capture still searches its lines in place while `mutex_` is held.

`markFound` is the one loop that I simplify as well as move. Today it walks `awaited` by index, moves a matching text to `found`, fills the gap from the back and pops. The index advances only when there is no match, and there is a special check to avoid moving the last element onto itself. `std::partition` says the same thing directly: the texts that the line does not contain go to the front, and the rest are moved to `found` and erased. `std::back_inserter` needs `<iterator>`, so I include that header.

Take a history holding "race started" and "race finished", narrowed to "finished" and "crashed". Today `awaited` begins with both texts. The first line matches neither. The second line moves "finished" to `found`, puts "crashed" in its slot and pops the back. With the partition, the second line leaves "crashed" in front and "finished" behind the split, which is then moved and erased. Either way `historyContains("finished")` gives true, `historyContains("crashed")` gives false, and `history()` is empty.

The order inside `found` can differ when one line matches several texts. With "a", "b" and "c" awaited and the line "ab", the present loop appends "a" and then "b". `std::partition` does not promise to keep relative order, so the new code may append them the other way round. This has no effect on any answer, because `found` is only ever asked whether it holds a text. `std::stable_partition` would keep the order, but it may allocate a buffer, and nobody needs that order.

The corner cases carry over. An empty awaited text is found in any line, since `find` returns 0 for it in both versions. A text passed twice to `narrowHistoryTo` is stored once, because the check against `awaited_` runs before each push. A later call that adds a text sees no earlier lines, because they are already gone. Narrowing to an empty list, which a fuzz target does to keep memory flat, still drops every line and stores nothing. When no awaited text matches, the erase works on an empty range and does nothing.

Two details of the existing code deserve care in the move. The swap with a temporary deque gives the memory back where `clear()` might not, so I keep it together with its comment. `keepFullHistory` does not touch the deque today, so calling it on a history that was never narrowed loses no lines. `keepAll` must likewise reset only the flag and the two vectors. The limit check stays after the push, so the history still drops its oldest line only once the size exceeds `historyLimit`.

No caller should notice any of this. The script runner's expect-log check goes through `historyContains`, and the headless session calls `keepFullHistory`; both keep their signatures and their results. The new names live in the anonymous namespace, so the header needs no change and nothing new can clash at link time. The public function `history()` and the State member `history` already share a name today, and that continues to work because the member is always reached through `s`.

The behaviour that tests should pin down is the existing contract, so tests that use the public functions need no adjustment. The most useful case is one line that contains two awaited texts while a third stays unmatched, because that exercises the partition with a split in the middle. Next come a second narrowing call that repeats a text already found, which must stay found, and a return to full history, after which new lines appear in `history()` again. Each of these should give the same answer before and after the change.

@@ -11,23 +11,83 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <iterator>
 
 #include "engine/core/SessionState.h"
 #include "engine/core/Utf8Text.h"
 
 namespace engine::log {
 namespace {
+
+// Whether TEXT is one of TEXTS.
+bool holds(const std::vector<std::string>& texts, std::string_view text) {
+    return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+// Whether some line of LINES (the history's deque, a capture's vector) contains TEXT.
+template <class Lines>
+bool anyLineContains(const Lines& lines, std::string_view text) {
+    return std::any_of(lines.begin(), lines.end(),
+                       [&](const Line& l) { return l.text.find(text) != std::string::npos; });
+}
+
+// The lines written so far or, once narrowed, only which of the texts asked about some
+// line has contained. It has no lock of its own: the state's lock guards it.
+class History {
+public:
+    void add(Level level, std::string_view text) {
+        if (narrowed_) {
+            markFound(text);
+            return;
+        }
+        lines_.push_back({level, std::string(text)});
+        if (lines_.size() > historyLimit) lines_.pop_front();
+    }
+
+    std::vector<Line> lines() const { return {lines_.begin(), lines_.end()}; }
+
+    bool contains(std::string_view text) const {
+        return narrowed_ ? holds(found_, text) : anyLineContains(lines_, text);
+    }
+
+    void narrowTo(const std::vector<std::string>& texts) {
+        for (const std::string& text : texts) {
+            if (!holds(found_, text) && !holds(awaited_, text)) awaited_.push_back(text);
+        }
+        for (const Line& l : lines_) markFound(l.text);
+        std::deque<Line>().swap(lines_);  // gives the memory back, not only the lines
+        narrowed_ = true;
+    }
+
+    void keepAll() {
+        narrowed_ = false;
+        awaited_.clear();
+        found_.clear();
+    }
+
+private:
+    // Moves the awaited texts that LINE contains to the found ones.
+    void markFound(std::string_view line) {
+        const auto firstFound =
+            std::partition(awaited_.begin(), awaited_.end(),
+                           [&](const std::string& text) { return line.find(text) == std::string_view::npos; });
+        std::move(firstFound, awaited_.end(), std::back_inserter(found_));
+        awaited_.erase(firstFound, awaited_.end());
+    }
+
+    bool narrowed_ = false;
+    std::deque<Line> lines_;  // empty once narrowed
+    // Once narrowed: the texts asked about that no line has contained yet, and those
+    // that some line has.
+    std::vector<std::string> awaited_;
+    std::vector<std::string> found_;
+};
 
 struct State {
     std::mutex mutex;
     std::shared_ptr<spdlog::logger> logger;
     std::shared_ptr<spdlog::sinks::stderr_sink_mt> stderrSink;
-    std::deque<Line> history;
-    // Once narrowed: the texts asked about that no line has contained yet, and those
-    // that some line has.
-    bool narrowed = false;
-    std::vector<std::string> awaited;
-    std::vector<std::string> found;
+    History history;
     std::vector<LogCapture*> captures;
     bool stderrEnabled = true;
 
@@ -63,19 +123,6 @@
 private:
     std::FILE* file_;
 };
-
-// Moves the awaited texts that LINE contains to the found ones (the state's lock held).
-void markFound(State& s, std::string_view line) {
-    for (std::size_t i = 0; i < s.awaited.size();) {
-        if (line.find(s.awaited[i]) == std::string_view::npos) {
-            ++i;
-            continue;
-        }
-        s.found.push_back(std::move(s.awaited[i]));
-        if (i + 1 != s.awaited.size()) s.awaited[i] = std::move(s.awaited.back());
-        s.awaited.pop_back();
-    }
-}
 
 }  // namespace
 
@@ -127,12 +174,7 @@
     std::vector<LogCapture*> captures;
     {
         std::lock_guard lock(s.mutex);
-        if (s.narrowed) {
-            markFound(s, text);
-        } else {
-            s.history.push_back({level, std::string(text)});
-            if (s.history.size() > historyLimit) s.history.pop_front();
-        }
+        s.history.add(level, text);
         captures = s.captures;
         for (LogCapture* capture : captures) {
             std::lock_guard captureLock(capture->mutex_);
@@ -184,37 +226,25 @@
 std::vector<Line> history() {
     State& s = state();
     std::lock_guard lock(s.mutex);
-    return {s.history.begin(), s.history.end()};
+    return s.history.lines();
 }
 
 bool historyContains(std::string_view text) {
     State& s = state();
     std::lock_guard lock(s.mutex);
-    if (s.narrowed) return std::find(s.found.begin(), s.found.end(), text) != s.found.end();
-    return std::any_of(s.history.begin(), s.history.end(),
-                       [&](const Line& l) { return l.text.find(text) != std::string::npos; });
+    return s.history.contains(text);
 }
 
 void narrowHistoryTo(const std::vector<std::string>& texts) {
     State& s = state();
     std::lock_guard lock(s.mutex);
-    for (const std::string& text : texts) {
-        if (std::find(s.found.begin(), s.found.end(), text) != s.found.end() ||
-            std::find(s.awaited.begin(), s.awaited.end(), text) != s.awaited.end())
-            continue;
-        s.awaited.push_back(text);
-    }
-    for (const Line& l : s.history) markFound(s, l.text);
-    std::deque<Line>().swap(s.history);  // gives the memory back, not only the lines
-    s.narrowed = true;
+    s.history.narrowTo(texts);
 }
 
 void keepFullHistory() {
     State& s = state();
     std::lock_guard lock(s.mutex);
-    s.narrowed = false;
-    s.awaited.clear();
-    s.found.clear();
+    s.history.keepAll();
 }
 
 std::string formatFloat(float value) {
@@ -249,8 +279,7 @@
 
 bool LogCapture::contains(std::string_view text) const {
     std::lock_guard lock(mutex_);
-    return std::any_of(lines_.begin(), lines_.end(),
-                       [&](const Line& l) { return l.text.find(text) != std::string::npos; });
+    return anyLineContains(lines_, text);
 }
 
 std::size_t LogCapture::count(std::string_view exact) const {
